The header offers joinTexts to the rest of the engine, but the only definition is private to this source file. Other files therefore cannot link against it, and calls here are ambiguous. Make the declared function usable everywhere, with the same joining and cutting.

ValueText.h declares joinTexts at global scope, next to formatFixed and the other text functions. The body, however, sits in the unnamed namespace, which makes it a different function with internal linkage. A file that includes the header and calls joinTexts gets an unresolved symbol. This file has trouble too: at the end of formatFixed, the unqualified call finds both the global declaration and the one from the unnamed namespace. Their signatures are identical, so overload resolution cannot choose between them.

The fix is to give the declared function its definition, so I take the body out of the unnamed namespace and define it at global scope. Dropping the declaration from the header would also end the ambiguity, but it would withdraw a function that is meant to be shared. Other code, such as ParameterTable.cpp, formats numbers into a separate buffer and probably wants to append a unit in the same way. Keeping a private helper under another name behind a public wrapper would only add a second name for one job. I place the definition between formatFixed and formatFrequency, which is its position in the header. The call in formatFixed comes before that point, but the header's declaration already covers it.

The body itself needs no change. It limits each part to the room left before the terminator, so the result is always terminated within kValueTextCapacity bytes. The comment above the old definition says the same as the one in the header, so I let the header carry it alone.

For the parts "12", "." and "50", the present lines give no text, because the call does not compile against the header. With a single global definition, the result is "12.50". For a part of 20 characters followed by one of 10, the capacity of 24 leaves room for three characters of the second part, so the text has 23 characters and a terminating zero. A test should call joinTexts from its own source file, which also proves the linkage, and pin down both of these cases plus an empty list giving an empty text.

@@ -26,20 +26,6 @@
         exponent >>= 1;
     }
     return negative ? 1.0 / result : result;
-}
-
-// Writes the parts one after another into a caller's buffer of
-// kValueTextCapacity bytes, cutting what does not fit.
-void joinTexts(char* text, std::initializer_list<const char*> parts)
-{
-    size_t length = 0;
-    for (const char* part : parts)
-    {
-        const size_t partLength = strnlen(part, kValueTextCapacity - 1 - length);
-        std::memcpy(text + length, part, partLength);
-        length += partLength;
-    }
-    text[length] = 0;
 }
 } // namespace
 
@@ -97,6 +83,18 @@
     joinTexts(text, {integerDigits, ".", fractionDigits});
 }
 
+void joinTexts(char* text, std::initializer_list<const char*> parts)
+{
+    size_t length = 0;
+    for (const char* part : parts)
+    {
+        const size_t partLength = strnlen(part, kValueTextCapacity - 1 - length);
+        std::memcpy(text + length, part, partLength);
+        length += partLength;
+    }
+    text[length] = 0;
+}
+
 void formatFrequency(float hz, char* text)
 {
     if (!text)
